The course notes tab promises that closing the editor with Escape or the window's close button keeps the text typed so far and brings it back the next time that note is opened. The tests do not cover this, so a pupil's unsaved text could get lost unnoticed. Please cover it for a new note and for an existing one, including that closing saves nothing and that another note still opens with its own text.

The tab's `closeEditor()` has a three-part contract in its header. It returns true when it closed an open editor and false when none was open, and the text typed so far comes back the next time that note is opened. The closest existing case is `initWhileEditingCancels`, which ends by checking that the list is visible again after `init()` has closed the editor. That is a different way out of the editor, and it says nothing about what happens to the typed text. If the kept text stopped coming back, a pupil who presses Escape by accident would lose a half-written note, and no check here would fail.

I want a separate case rather than more lines in `initWhileEditingCancels`. That case is about `init()` arriving while the editor is open, whereas `closeEditor()` has its own return value and its own promise about the text. Mixing the two would make a failure harder to read. A data table with two rows fits, because the tab remembers which note the kept text belongs to: a local id for an existing note and an empty id for a new one. Each kind can therefore break without the other, and the only difference in the test body is how the editor is opened, so a small lambda covers that.

The order of the steps matters. The first call comes before any editor has been opened and must return false. After the text is typed, the call must return true, and once the slide has ended the editor must be hidden and a further call must return false again. I end the slides with `finishSlides`, so the case does not wait for animations. Closing must also leave everything else alone: the service has still received one request, the first fill, the store still holds two notes, and the top row still shows its old text.

For the existing note, the service sends notes 11 and 12, and 12 is the top row with the text 笔记12 <b>粗</b>. The test opens it, replaces the text with 写了一半, closes the editor and opens the same row again. The editor must then show 写了一半, while the row itself still reads 笔记12 <b>粗</b> because nothing was saved. For a new note, the second `newNote()` must show 写了一半 instead of an empty box. At present neither sequence is exercised, so a wrong text in the editor would pass unnoticed.

The last thing to pin down is that the kept text belongs to one note only. After a second close, opening the bottom row must show 笔记11 <b>粗</b>. I put this step at the end on purpose: the tab probably keeps a single piece of text, so visiting another note in between could replace it, and the header does not promise anything about that. The header also says that nothing closes while a note is being saved. That needs a delayed reply from the service and is a separate matter, so I leave it out of this case.

@@ -91,6 +91,8 @@
     void editKeepsItsPlaceAndIsSent();
     void swipeThenTapDeletes();
     void initWhileEditingCancels();
+    void closeEditorKeepsTheDraft_data();
+    void closeEditorKeepsTheDraft();
     void closedHalfWayKeepsEachNoteOnce_data();
     void closedHalfWayKeepsEachNoteOnce();
     void longListBuiltInSlices();
@@ -386,6 +388,49 @@
     finishSlides(m_panel);
     QVERIFY(m_panel->editor()->isHidden());
     QVERIFY(m_panel->listView()->isVisible());
+}
+
+void TestMNoteWid::closeEditorKeepsTheDraft_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new note") << true;
+    QTest::newRow("existing note") << false;
+}
+
+// Escape closes the editor and saves nothing; the text typed so far comes back when that note
+// is opened the next time, and only there.
+void TestMNoteWid::closeEditorKeepsTheDraft()
+{
+    QFETCH(bool, isNew);
+    const QString draft = QStringLiteral("写了一半");
+    m_loop->route("GET", kList, LoopbackService::Reply::json(notesReply({11, 12})));
+    makePanel();
+    m_panel->init();
+    QVERIFY(!m_panel->closeEditor());   // no editor yet
+    const auto open = [this, isNew] {
+        if (isNew)
+            m_panel->newNote();
+        else
+            emit m_panel->shownRows().first()->clicked_signals();
+        finishSlides(m_panel);
+    };
+    open();
+    m_panel->editor()->textEdit()->setPlainText(draft);
+    QVERIFY(m_panel->closeEditor());
+    finishSlides(m_panel);
+    QVERIFY(m_panel->editor()->isHidden());
+    QVERIFY(!m_panel->closeEditor());
+    QCOMPARE(m_loop->requests().size(), 1);   // the first fill only
+    QCOMPARE(m_panel->store()->listNotes(QString()).size(), 2);
+    QCOMPARE(m_panel->shownRows().first()->text(), QStringLiteral("笔记12 <b>粗</b>"));
+
+    open();
+    QVERIFY(m_panel->editor()->isVisible());
+    QCOMPARE(m_panel->editor()->textEdit()->toPlainText(), draft);
+    QVERIFY(m_panel->closeEditor());
+    finishSlides(m_panel);
+    emit m_panel->shownRows().last()->clicked_signals();   // another note has its own text
+    QCOMPARE(m_panel->editor()->textEdit()->toPlainText(), QStringLiteral("笔记11 <b>粗</b>"));
 }
 
 void TestMNoteWid::closedHalfWayKeepsEachNoteOnce_data()
